The timed cases in the display element benchmarks each spell out the same pass by hand: make a change, then repaint. The two cases that feed readings also repeat the same advance of the time and the same rate counter, and the three figures repeat one unit and one 500 limit. What a case measures is therefore hard to pick out, and the copies can drift apart. State each of these shared parts once, so that a case shows only what it changes. The values set, run names, counters, figures and goals must stay as they are.

The timed part of these benchmarks always has the same shape: a range loop over `state`, a change to the context, and a call to `display.paint()`. I find that shape written out seven times, in `alternateScale`, the new line graph point, the pulse chart, the needle with its trace, the plots, the menu and the settings table. Only the change in the middle differs, and that change is the one thing a reader wants to see.

The repetition matters more here than in ordinary code, because the loop defines what is measured. If one copy lost its `paint()`, or had some set-up moved inside the loop, its time would mean something else and nothing would fail. The number would just be wrong. With a single loop, that rule is written down and kept in one place.

So the base of the change is a small function template, `timeRepaints`, which takes the state, the display and a callable. It runs the loop, calls the change and then paints. I make it a template over the callable and avoid `std::function`, because a type-erased call would put an indirect call inside the timed region. With a lambda as the template argument, the compiler sees the body directly and can probably inline it, so I expect no measurable shift in times of the order of microseconds.

The callable is taken by value, which needs a thought where state has to survive between passes. In `plotForeground` the existing `next` lambda is called 100 times before the timed loop and then carries on from there. It captures by reference, so a copy of it still advances the same `i`, and the first timed pass still uses `i` equal to 100. The plot can therefore hand `next` over as it is.

The two cases that feed readings share more than the loop. Both advance a time by a fixed step, both call `display.reading(L"V", L"T", ...)` with a value computed from that time, and both finish with a counter built from `state.iterations()` and `kIsRate`. Only four things differ: the counter's name, the time to start from, the step and the formula for the value. I put the rest into `timeReadings`, which sits on top of `timeRepaints`.

The order of operations has to stay exact there. The present code adds the step first and then uses the new time for both the value and the time stamp. For the line graph, `t` begins at 11000000 and the first pass makes it 11100000, so the reading is 50 + 40 * sin(11.1) at 11.1 s. In the new form the start is passed as 11000000 and the step as 100000, the addition again comes first, and the formula gets 11100000. The first reading is the same, and so are those that follow.

The pulse chart gives a second check. Its 57 preloaded pulses leave `t` at 1057000, and today the first timed pass moves it to 1058000 and sets the height 1058 % 100, which is 58. The new call passes the current `t` as the start and 1000 as the step, so the first pass computes 58 at 1058000 again. The local `t` in the case no longer moves during the timed passes, but nothing reads it after them.

The counter is still set after the loop has ended, which matters because `state.iterations()` should describe the finished run. The names `points/s` and `pulses/s` go in as arguments, so the console output keeps its labels. I considered having the helper derive or fix the name, but the two cases count different things and the label belongs to each of them.

The needle trace and the menu are also one pattern in two places. Each starts a double at 0, steps it up by 1, and returns to 0 once it has reached a last value, 100 for the needle and 7 for the menu. I express that as `timeSteps`, with the property name and the last value as arguments. With 7, the first pass sets 1, the seventh sets 7, the eighth sets 0 and the ninth sets 1, which is what `selected >= 7 ? 0 : selected + 1` gives today. With 100 for the needle, the hundredth pass sets 100 and the next one sets 0.

I leave `alternateScale` as a function of its own on top of the common loop. It switches between two values and does not count, and three cases depend on its first pass moving away from 100. The settings table also alternates, but between two texts of type `Ui::UiString`. Forcing it and the scale into one generic alternation would need a template argument for the property type and would hide more than it saves. Both simply pass a lambda to `timeRepaints`.

The figures at the end have the same problem in a smaller form. Three calls to `figures.median` differ only in the figure's name and the run's name, while the unit `us`, the empty baseline and `Figures::Goal::most(500)` are repeated. A local lambda holds those three parts, and each figure becomes one short line. The order of the declarations stays the same, which matters because the table prints figures in the order of their first declaration.

The comments have to move with the code. The one above the figures speaks of the strings given to `wallTime()`, and after the change the benchmark names are the second argument of the lambda, so I reword it. The explanation of `kIsRate` moves beside the only counter left. The remarks on why particular numbers were chosen stay with the cases, since they justify arguments that are still written there.

I deliberately leave two things alone. The `BENCHMARK(...)->Unit(...)` registrations also repeat themselves, but hiding them would take a macro, and the run name comes from the argument to `BENCHMARK`, so a plain line is clearer. I also don't move the preloads into the helpers, because they are untimed set-up, and keeping them in the case makes it obvious that they fall outside the measured loop.

There is no assertion here for a test to hold, so the checks are about equivalence. The program should compile without new warnings and list the same run names, `points/s` and `pulses/s` should still appear, and the three figures should still find their runs and be judged against 500. Comparing the medians before and after on one machine is also worthwhile, to confirm that the callable adds nothing visible to a pass.

@@ -67,16 +67,50 @@
     Ui::Window m_window{0, 0, 320, 240};
 };
 
+// The timed loop of every case: each pass makes one change and repaints what it touched. The
+// change is a template argument, so that no indirect call is timed with it.
+template <class Change>
+void timeRepaints(benchmark::State& state, Display& display, Change change) {
+    for (auto _ : state) {
+        change();
+        display.paint();
+    }
+}
+
 // Each pass moves the scale's maximum between 100 and `other` and repaints.
 void alternateScale(benchmark::State& state, Display& display, double other) {
     // Starting from 100 makes the first pass switch to `other`: with 120 the passes set 120, 100,
     // 120 and so on. Each pass thus changes the property, as long as `other` is not 100 itself.
     double max = 100;
-    for (auto _ : state) {
+    timeRepaints(state, display, [&] {
         max = max == 100 ? other : 100;
         display.context().setProperty(L"Max", max);
-        display.paint();
-    }
+    });
+}
+
+// Each pass moves the property one step on and repaints: 1, 2, up to `last`, then 0 and up again.
+void timeSteps(benchmark::State& state, Display& display, const wchar_t* property, double last) {
+    double value = 0;
+    timeRepaints(state, display, [&] {
+        value = value >= last ? 0 : value + 1;
+        display.context().setProperty(property, value);
+    });
+}
+
+// Each pass adds one reading to an element bound to V and T and repaints. The first reading comes
+// `step` microseconds after `t`, and each later one `step` after the one before it; valueAt(time)
+// gives its value. The readings per second are reported as the counter `rate`.
+template <class ValueAt>
+void timeReadings(benchmark::State& state, Display& display, const char* rate, std::int64_t t,
+                  std::int64_t step, ValueAt valueAt) {
+    timeRepaints(state, display, [&] {
+        t += step;
+        display.reading(L"V", L"T", valueAt(t), t);
+    });
+    // With kIsRate the library divides the number of passes by the measured time, and one pass
+    // adds one reading.
+    state.counters[rate] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The names after 'Bind are the context properties that the cases set as L"Max", L"V" and L"T", so
@@ -106,20 +140,12 @@
 void lineGraphNewPoint(benchmark::State& state) {
     Display display(lineGraph);
     fillLineGraph(display);
-    // The fill ended at 10.9 s and the first pass adds 100 ms to this, giving 11.1 s, so time
-    // keeps rising from the filled points to the timed ones.
-    std::int64_t t = 11000000;
-    for (auto _ : state) {
-        t += 100000;
-        // The sine takes t in seconds. A step of 0.1 s moves the value by at most 40 * 0.1 = 4, so
-        // each new point lies near the one before it.
-        display.reading(L"V", L"T", 50 + 40 * std::sin(t * 1e-6), t);
-        display.paint();
-    }
-    // With kIsRate the library divides the number of passes by the measured time, and one pass
-    // adds one point.
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The fill ended at 10.9 s and the first pass adds 100 ms to 11 s, giving 11.1 s, so time
+    // keeps rising from the filled points to the timed ones. The sine takes t in seconds. A step
+    // of 0.1 s moves the value by at most 40 * 0.1 = 4, so each new point lies near the one
+    // before it.
+    timeReadings(state, display, "points/s", 11000000, 100000,
+                 [](std::int64_t t) { return 50 + 40 * std::sin(t * 1e-6); });
 }
 BENCHMARK(lineGraphNewPoint)->Unit(benchmark::kMicrosecond);
 
@@ -132,15 +158,10 @@
     // time advances inside the call, which puts the first pulse at 1001000.
     for (int i = 0; i < 57; ++i)
         display.reading(L"V", L"T", (i * 37) % 100, t += 1000);
-    for (auto _ : state) {
-        t += 1000;
-        // The height climbs by 1 per pass and wraps from 99 to 0. The preload leaves t at 1057000,
-        // so the first timed pulse has 1058 % 100 = 58.
-        display.reading(L"V", L"T", static_cast<double>(t / 1000 % 100), t);
-        display.paint();
-    }
-    state.counters["pulses/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The height climbs by 1 per pass and wraps from 99 to 0. The preload leaves t at 1057000, so
+    // the first timed pulse has 1058 % 100 = 58.
+    timeReadings(state, display, "pulses/s", t, 1000,
+                 [](std::int64_t time) { return static_cast<double>(time / 1000 % 100); });
 }
 BENCHMARK(pulseChartFullAndRotated)->Unit(benchmark::kMicrosecond);
 
@@ -164,13 +185,8 @@
     Display display(needle);
     display.context().setProperty(L"Max", 100.0);
     display.context().setProperty(L"Persist", true);
-    double value = 0;
-    for (auto _ : state) {
-        // Runs 1, 2, up to 100, then 0 and up again, so the needle gets a new value on every pass.
-        value = value >= 100 ? 0 : value + 1;
-        display.context().setProperty(L"V", value);
-        display.paint();
-    }
+    // The steps cover the whole scale, and the needle gets a new value on every pass.
+    timeSteps(state, display, L"V", 100);
 }
 BENCHMARK(needleForegroundWithTrace)->Unit(benchmark::kMicrosecond);
 
@@ -204,10 +220,7 @@
     for (int k = 0; k < 100; ++k)
         next();
     display.paint();
-    for (auto _ : state) {
-        next();
-        display.paint();
-    }
+    timeRepaints(state, display, next);
 }
 // The second argument becomes part of the run's name, plotForeground/position, and the third is
 // passed on as `type`.
@@ -219,14 +232,9 @@
         {"Caption": "Wavelength", "IsSubMenu": true, "Function": "SetView", "ViewName": "Wavelength"}, {"Caption": "Range", "Function": "SetView", "ViewName": "Range"}, {"Caption": "Averaging", "Function": "SetView", "ViewName": "Averaging"},
         {"Caption": "Zero offset", "Function": "SetView", "ViewName": "Zero offset"}, {"Caption": "Trigger level", "Function": "SetView", "ViewName": "Trigger level"}, {"Caption": "Backlight", "Function": "SetView", "ViewName": "Backlight"},
         {"Caption": "Language", "IsSubMenu": true, "Function": "SetView", "ViewName": "Language"}, {"Caption": "Date and time", "Function": "SetView", "ViewName": "Date and time"}]}])");
-    double selected = 0;
-    for (auto _ : state) {
-        // The menu has eight commands, so the index goes 1 to 7, back to 0 and round again, and
-        // the selection moves on every pass.
-        selected = selected >= 7 ? 0 : selected + 1;
-        display.context().setProperty(L"S", selected);
-        display.paint();
-    }
+    // The menu has eight commands, so the index goes 1 to 7, back to 0 and round again, and the
+    // selection moves on every pass.
+    timeSteps(state, display, L"S", 7);
 }
 BENCHMARK(menuRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -238,26 +246,25 @@
         {"Settings": [{"Value": "Reset all settings"}, {"Name": "Language", "Value": "English"}]}],
         "VAlign": "Top"}])");
     int i = 0;
-    for (auto _ : state) {
+    timeRepaints(state, display, [&] {
         // Only this one cell is bound, and its text alternates: "532 nm" on the first pass, "1064
         // nm" on the second. The other cells keep their literal texts.
         display.context().setProperty<Ui::UiString>(L"W", (i++ & 1) ? L"1064 nm" : L"532 nm");
-        display.paint();
-    }
+    });
 }
 BENCHMARK(settingsTablePaint)->Unit(benchmark::kMicrosecond);
 
-// The initializer runs before main(), so the figures are declared before any run. The strings
-// given to wallTime() must match the names of the registered benchmarks. The limit of 500 is
+// The initializer runs before main(), so the figures are declared before any run. The second
+// string of each figure must match the name of a registered benchmark. The limit of 500 is
 // compared with the median in "us".
 const bool declared = [] {
-    auto& figures = Figures::instance();
-    figures.median("line graph: a new point", RunValue::wallTime("lineGraphNewPoint", "us"), {},
-                   Figures::Goal::most(500));
-    figures.median("pulse chart, full and rotated", RunValue::wallTime("pulseChartFullAndRotated", "us"), {},
-                   Figures::Goal::most(500));
-    figures.median("settings table paint", RunValue::wallTime("settingsTablePaint", "us"), {},
-                   Figures::Goal::most(500));
+    const auto repaintFigure = [](const char* name, const char* run) {
+        Figures::instance().median(name, RunValue::wallTime(run, "us"), {},
+                                   Figures::Goal::most(500));
+    };
+    repaintFigure("line graph: a new point", "lineGraphNewPoint");
+    repaintFigure("pulse chart, full and rotated", "pulseChartFullAndRotated");
+    repaintFigure("settings table paint", "settingsTablePaint");
     return true;
 }();
 
